The clip command copies a record's password or, with --totp, its one-time code, but it cannot copy the user name, which most logins ask for first. Let `clip --username TEXT` put the record's user name on the clipboard instead. Refuse it together with --totp, and fail with a clear message, copying nothing, when the record has no user name. The help should describe the option.

RunClip knows one alternative to the password. The `--totp` flag sets `oneTimeCode`, and the later branch then fills the `password` buffer either with the code's digits or with `record.Password`. ChooseRecord already returns the whole record, UserName included, so the value is at hand and simply has no way to the clipboard. Today `clip --username example.com` does not match the `--totp` test, and TakePositional declines anything that is an option, so the argument most likely ends as a usage error.

I am adding `--username` as a second flag beside `--totp`, because this command already chooses what it copies through a flag. An option taking a value, such as a field name, would be more general, but it would leave two ways to ask for the one-time code. The name matches the field option that add and edit use, although there it carries a value and here it stands alone. The new branch reuses the same buffer and sets `what` to "user name", so the copying and waiting that follow should need no change; the message that reports the copy probably picks up `what` as it does for the code.

The two flags contradict each other, so giving both is a UsageError: "give --totp or --username, not both". I place that check right after the one for a missing TEXT, before the session's clipboard and the table are opened, so a malformed command line is refused before any table password is asked for. With neither TEXT nor a sensible pair of flags, the missing TEXT is still reported first.

A record may have no user name. The table stores empty text as NULL, so testing whether `record.UserName` holds a value is enough. Falling back to an empty string, as the password branch does with `value_or`, would announce a copy of nothing, which does not help someone about to paste it into a login form. I throw an EngineError with ErrorCode::FieldMissing instead, naming the record through RecordPhrase. For record 12 at example.com without a user name the message is "The record 12 (example.com) has no user name; nothing was copied." I expect main to turn that into exit code 1 like other engine errors, which still has to be checked, because the help text promises it. The branch wipes the record's password before that test, since this path does not need it, whether the copy succeeds or not.

The usage line, the description, the exit conditions and the option list in the help all have to mention the flag. A test should pin down that `clip --username example.com` puts that record's user name, say "anna", on the clipboard rather than its password, and that `--totp --username` in either order is a usage error. It should also cover a record without a user name, which must fail with the message above and leave the clipboard as it was. Plain `clip example.com` and `clip --totp example.com` keep their present branches.

@@ -54,7 +54,7 @@
 } // namespace
 
 void PrintClipHelp() {
-    std::cout << "Usage: velmoran-db clip [--totp] [--] TEXT [SECONDS]\n\n"
+    std::cout << "Usage: velmoran-db clip [--totp | --username] [--] TEXT [SECONDS]\n\n"
                  "Copies the password of the record TEXT names to the clipboard and takes it off again\n"
                  "after SECONDS (default "
               << kDefaultSeconds
@@ -63,12 +63,15 @@
                  "itself, under Wayland wl-copy (wl-clipboard) holds it and ends with it. The copy asks\n"
                  "clipboard managers to keep no history of it (x-kde-passwordManagerHint; under X11).\n"
                  "The password is never printed. With --totp the record's current one-time code is\n"
-                 "copied instead (its secret read from the memo as 'totp' reads it).\n"
+                 "copied instead (its secret read from the memo as 'totp' reads it). With --username\n"
+                 "the record's user name is copied instead; the two options cannot be given together.\n"
               << kRecordChoiceHelp
               << "Exits with 1, copying nothing, when TEXT names no record or several, or when there is\n"
-                 "no clipboard program, or with --totp when the memo holds no usable secret.\n\n"
+                 "no clipboard program, or with --totp when the memo holds no usable secret, or with\n"
+                 "--username when the record has no user name.\n\n"
                  "Options:\n"
                  "  --totp            copy the one-time code instead of the password\n"
+                 "  --username        copy the user name instead of the password\n"
                  "  --help            show this help\n";
 }
 
@@ -76,10 +79,15 @@
     std::optional<std::string> text;
     std::optional<int> seconds;
     bool oneTimeCode = false;
+    bool userName = false;
     CommandOptions options(args);
     while (!options.Done()) {
         if (options.Flag("--totp")) {
             oneTimeCode = true;
+            continue;
+        }
+        if (options.Flag("--username")) {
+            userName = true;
             continue;
         }
         if (options.TakePositional(text))
@@ -94,6 +102,8 @@
     }
     if (!text)
         throw UsageError{"give the TEXT to search for"};
+    if (oneTimeCode && userName)
+        throw UsageError{"give --totp or --username, not both"};
 
     Clipboard clipboard = Clipboard::OfThisSession();
     const auto table = OpenTavikTable();
@@ -105,6 +115,15 @@
         const OneTimeCode code = CurrentCodeOf(record, "nothing was copied");
         password = engine::SecretBuffer(code.Digits);
         what = "one-time code (valid " + std::to_string(code.SecondsLeft) + " more seconds)";
+    } else if (userName) {
+        if (record.Password) // not needed here, whether there is a user name or not
+            engine::SecretBuffer::Wipe(*record.Password);
+        if (!record.UserName)
+            throw engine::EngineError(engine::ErrorCode::FieldMissing,
+                                      "The " + RecordPhrase(record) + " has no user name; nothing was copied.",
+                                      "UserName");
+        password = engine::SecretBuffer(*record.UserName);
+        what = "user name";
     } else {
         password = engine::SecretBuffer(record.Password.value_or(std::string()));
         if (record.Password)
